The hand-written similar-names cases exercise the close match only with a weak letter that is replaced. Cover family names where one weak letter is added or dropped too, and show that two such letters, or a different ordinary letter, still do not match. Otherwise a change to that tolerance could go unnoticed.

The rule behind the fuzzy scan, TolerantNameEqual, forgives a single weak letter added, removed or replaced. The handmade list pins only the last form: بن علا against بن علي has the same length and differs in the final letter. ExpectSame compares fuzzy with PlainSimilar, but both sides probably rely on the same pair rule, so a rule that stopped accepting an added or dropped letter would change both alike. Literal remarks are what would catch it.

I extend this list instead of writing a separate test, because the same students then also go through the exact scan, whose literal result must not change. The new students share the first name كريم, which nobody else in the list has, and they come last, so the existing indexes and remarks stay as they are. None of them has a father or birth date, which keeps each remark down to the class and the family name.

Student 5 is بن علي, student 6 is بن عليا with an alef added, and student 7 is بن عل with the yeh dropped. Both match student 5, yet they are two weak letters apart and must not name each other. This matters because a scan that merged everything close to one name into a single group would get it wrong. Student 8, بن عمي, replaces the lam with a meem, which is not a weak letter, so it gets no remark.

At present the fuzzy scan flags students 0, 1 and 2, so the size check expects 3. With the longer list it flags 0, 1, 2, 5, 6 and 7, so the check becomes 6, and the comment that speaks of the three matches has to say the first three. Student 5 should read "4B [اللقب: بن عليا] و 4C [اللقب: بن عل]", while students 6 and 7 each read "4A [اللقب: بن علي]". I check the indexes of these entries as well, since two of the remarks are identical and the size alone would not show which students are flagged.

@@ -129,6 +129,10 @@
       Student("أحمد", "بن علا", "3C", "2011-02-02"),  // one weak letter replaced
       Student("أحمد", "بو", "3D", ""),                 // too short for the close match
       Student("", "بن علي", "3E", ""),
+      Student("كريم", "بن علي", "4A", ""),
+      Student("كريم", "بن عليا", "4B", ""),  // one weak letter added
+      Student("كريم", "بن عل", "4C", ""),    // one weak letter dropped
+      Student("كريم", "بن عمي", "4D", ""),   // the replaced letter is not weak: no match
   };
   std::vector<std::pair<size_t, std::string>> exact;
   for (const TScanMatch& m : FindSimilarNames(students, false)) exact.emplace_back(m.Index, m.Remark);
@@ -138,13 +142,21 @@
                        {0, "2B"}, {1, "1A (ابن: محمد - ت.م: 2012-01-05)"}}));
   const std::vector<TScanMatch> fuzzy = FindSimilarNames(students, true);
   ExpectSame(fuzzy, PlainSimilar(students, true));
-  ASSERT_EQ(fuzzy.size(), 3u);
+  ASSERT_EQ(fuzzy.size(), 6u);
   // The family name is added when it differs from the student's own: بن علا is shown to student 0,
   // but the identical بن علي of class 2B is not.
   EXPECT_EQ(fuzzy[0].Remark, "2B و 3C [اللقب: بن علا] (ت.م: 2011-02-02)");
-  // Entry 2 is student 2, since students 0, 1 and 2 are the three matches.
+  // Entry 2 is student 2, since students 0, 1 and 2 are the first three matches.
   EXPECT_EQ(fuzzy[2].Remark,
             "1A [اللقب: بن علي] (ابن: محمد - ت.م: 2012-01-05) و 2B [اللقب: بن علي]");
+  // Students 6 and 7 are each one weak letter away from student 5 but two away from each other,
+  // so they name student 5 alone.
+  EXPECT_EQ(fuzzy[3].Index, 5u);
+  EXPECT_EQ(fuzzy[3].Remark, "4B [اللقب: بن عليا] و 4C [اللقب: بن عل]");
+  EXPECT_EQ(fuzzy[4].Index, 6u);
+  EXPECT_EQ(fuzzy[4].Remark, "4A [اللقب: بن علي]");
+  EXPECT_EQ(fuzzy[5].Index, 7u);
+  EXPECT_EQ(fuzzy[5].Remark, "4A [اللقب: بن علي]");
 }
 
 // The grouped scans give the plain pairwise walk's answer on the whole demo school.
